The real-chunk render test can pass without testing anything. If a data file's size or contents cannot be read, that file may still be picked as the richest chunk and compared as an empty grid. Ignore files of unknown size, and fail clearly when the chosen chunk is not read whole.

real_grid looks for the largest regular file under the data folder and decodes it. The search calls entry.file_size(error) but never looks at error. On failure that overload returns the largest std::uintmax_t value, so a file whose size cannot be read wins the comparison against best_size, and no later file can beat it. After the search, the std::ifstream is not checked either. A file that does not open gives an empty bytes vector, decode_chunk receives zero bytes, and real_grid still returns true. Since a chunk that yields nothing leaves the grid with every cell no data, the render comparison then probably passes on an empty picture while claiming to have covered real data.

Take a folder with a readable chunk of 4,000,000 bytes and a second file whose size lookup fails. Today the second file is chosen, best_size becomes 18446744073709551615, and if the file does not open either, the grid stays empty. With the change the second file is passed over and the 4,000,000-byte chunk is decoded. Now take a largest file of 5,000,000 bytes that has no read permission. Today it also gives an empty grid and true. With the change the test fails, reporting that 0 of 5000000 bytes were read, and real_grid returns false.

For the contents, I compare bytes.size() with best_size instead of only asking whether the stream opened. One condition then covers both a file that does not open and one that gives fewer bytes than its size. It cannot mistake an empty file for a good one, because best is only set for a size above zero. I could fall back to the next largest file when the chosen one is unreadable, but that would hide a broken data folder. A failure that names the file and both byte counts is more useful to whoever has to repair it. A file of unknown size is different: it cannot be ranked at all, so skipping it is the reasonable choice.

ADD_FAILURE fits here because real_grid returns bool, and FAIL can only be used in a function returning void. The comment above real_grid mentions only an absent folder, so it has to describe the new outcomes as well. I do not require the decoded grid to contain any written row, since whether the largest file always holds drawable radials still has to be checked. When the data folder is absent, the early return stays as it is.

@@ -130,7 +130,8 @@
     return grid;
 }
 
-// The grid of the richest real chunk at hand, or nothing when the data folder is absent.
+// The grid of the richest real chunk at hand, or nothing when the data folder is absent or holds
+// no file whose size can be read. A chunk that cannot be read whole fails the test.
 bool real_grid(PolarGrid& grid) {
     const std::filesystem::path folder = std::filesystem::path(QUILVANE_SOURCE_DIR) / ".." / "shared" / "data";
     std::error_code error;
@@ -138,14 +139,24 @@
     std::filesystem::path best;
     std::uintmax_t best_size = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
-        if (entry.is_regular_file(error) && entry.file_size(error) > best_size) {
-            best_size = entry.file_size(error);
+        if (!entry.is_regular_file(error)) continue;
+        // On an error the size is the largest there is, which would beat every real chunk.
+        const std::uintmax_t size = entry.file_size(error);
+        if (error) continue;
+        if (size > best_size) {
+            best_size = size;
             best = entry.path();
         }
     }
     if (best.empty()) return false;
     std::ifstream in(best, std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+    // A file that does not open reads as no bytes, and the empty grid they give would match the
+    // reference without testing anything.
+    if (bytes.size() != best_size) {
+        ADD_FAILURE() << best << ": read " << bytes.size() << " of " << best_size << " bytes";
+        return false;
+    }
     quilvane::decode_chunk(bytes.data(), bytes.size(), grid);
     return true;
 }
